The tests that expect loading a language file to fail are awkward to read. Each one puts its checks inside a catch block and hides the "it loaded after all" case in the middle of the try block, and that case is written differently from test to test. Please restate these tests so that loading comes first, a load that unexpectedly succeeds is clearly reported, and the checks on the failure follow as ordinary statements. Every check must stay, and a test that goes through several inputs must still try the remaining ones after one goes wrong.

Three tests here ask the same question: loading this path must fail, and the failure must say certain things. Each of them answers it with its own try block around `database.loadFile(...)`, a statement after the call that only runs if nothing was thrown, and a catch clause for `platform::Failure` that holds the real assertions. The outcome the test is about therefore sits in an exception handler, while the main path of the code is the one that must not happen.

The unexpected case is also spelled in two ways. The broken-line test and the not-a-regular-file test use `ADD_FAILURE()` with a message, and the missing-file test uses a bare `FAIL()`. The difference matters, because `FAIL()` returns from the test and `ADD_FAILURE()` does not, but inside a try block it is easy to overlook. A reader has to work out that control falls out of the try block after `ADD_FAILURE()` and carries on with the next input.

What the tests need is the failure as a value. I want a small function in the anonymous namespace, `loadFailure`, that takes the database and the path, calls `loadFile`, and returns a `std::optional<platform::Failure>`: the caught failure, or `std::nullopt` when the file loads. The try and catch then exist once, and each test reads from top to bottom as load, check that there is a failure, check what it says. `Failure` is an exception class holding a number and strings, so returning a copy is safe, and the copy outlives the handler.

The obvious alternative is `EXPECT_THROW`, but it only confirms the type. These tests need the number and the description, so they would still need a variable filled from inside the macro's statement, which is no clearer. Message matchers from gMock would cover part of it, but they would bring in another header, and the number would still need separate handling. An optional also matches how `lookup` already reports its result in `LanguageDatabase`.

The function takes the database by reference and does not create one of its own. The broken-line test sets `@Kept` before the load and looks it up afterwards, so it must be the same object that went through the failed load. I move that lookup directly after the load, ahead of the test for a missing failure. Today it stands after the whole try statement and so runs whether or not the load threw. If it stayed at the end of the body, a `continue` for an unexpectedly successful load would skip it.

Both loops have to keep going after a bad input, so neither may use `ASSERT_TRUE` on the optional. In the not-a-regular-file test there is a second reason: the named pipe is deleted after the loop by `std::filesystem::remove(pipe)`, and a fatal assertion inside the loop would return first and leave the pipe in the temporary folder. Both loops therefore record `ADD_FAILURE()` with the same message as now and then `continue`, which also keeps an empty optional from being dereferenced. I put a comment about the pipe there, since someone may otherwise be tempted to shorten those lines. The missing-file test has a single input and nothing to clean up in its body, so `ASSERT_TRUE(failure)` fits there and stops the test just as `FAIL()` does.

Take `/dev/zero` as an example. Under the present lines, `loadFile` throws, the catch clause compares `number()` with `kFileNotFound`, which is 53, and searches the description for `'/dev/zero' is not a regular file`. Under the new lines, `loadFailure` returns an optional holding that same failure, the `if (!failure)` branch is skipped, and the same two comparisons run on `failure->number()` and `failure->description()`. If `/dev/zero` ever loaded without a failure, both versions would record one failure with the path as its message and go on to the next path.

For `/nonexistent/ostrel/de.lang` the expectations are again 53 and the path inside the description. The visible difference comes only if the load succeeds: today the report is a plain failure without a message, while `ASSERT_TRUE(failure)` names the expression that was false. That is slightly more helpful and no less strict.

Exceptions of other types need a thought too. The present handlers catch only `platform::Failure`, so a `std::bad_alloc`, for instance, leaves the test body and is reported by GoogleTest. `loadFailure` catches exactly the same type, so this does not change. Catching more there would turn a wrong exception type into something that looks like a proper failure, or hide it as a successful load.

The file should include `<optional>` itself, now that it names `std::optional` in a signature, although `LanguageDatabase.h` already brings it in. No new test case is needed, because the behaviour under test is the same. What has to hold is that each comparison made in a catch clause today is still made on the same value, including the search for the line, which the comment says passes by itself for the oversized file. That comment stays true and moves along with its check.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include <sys/stat.h>
@@ -18,6 +19,17 @@
 const char* const kKeys[] = {"@PLCStatus.20", "@PLCStatus.21", "@PLCStatus.22", "@PLCStatus.30",
                              "@PLCStatus.31", "@PLCStatus.32", "@PLCStatus.33", "@PLCStatus.34",
                              "@PLCStatus.35", "@PLCStatus.36", "@PLCStatus.37"};
+
+// The failure that loading the file ends in, or nothing if the file loads. Any other exception
+// passes through and fails the test.
+std::optional<platform::Failure> loadFailure(platform::LanguageDatabase& database, const std::string& path) {
+    try {
+        database.loadFile(path);
+    } catch (const platform::Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
 
 // Each test gets its own path in the temporary folder. The file comes into being when write() is
 // called and is removed after the test.
@@ -111,19 +123,19 @@
         // held.
         database.set("@Kept", "kept");
         std::string path = write(c.content);
-        try {
-            database.loadFile(path);
+        const auto failure = loadFailure(database, path);
+        EXPECT_EQ(database.lookup("@Kept"), "kept"); // a broken file changes nothing
+        if (!failure) {
             // Records the failure without leaving the test, so the remaining rows still run.
             ADD_FAILURE() << c.reason;
-        } catch (const platform::Failure& failure) {
-            const std::string& description = failure.description();
-            EXPECT_NE(description.find(path), std::string::npos) << description;
-            // The oversized file has no line to name; its empty string is found in any
-            // description, so this check then passes by itself.
-            EXPECT_NE(description.find(c.line), std::string::npos) << description;
-            EXPECT_NE(description.find(c.reason), std::string::npos) << description;
+            continue;
         }
-        EXPECT_EQ(database.lookup("@Kept"), "kept"); // a broken file changes nothing
+        const std::string& description = failure->description();
+        EXPECT_NE(description.find(path), std::string::npos) << description;
+        // The oversized file has no line to name; its empty string is found in any
+        // description, so this check then passes by itself.
+        EXPECT_NE(description.find(c.line), std::string::npos) << description;
+        EXPECT_NE(description.find(c.reason), std::string::npos) << description;
     }
 }
 
@@ -137,14 +149,15 @@
     // be loaded.
     for (const std::string& path : {pipe, std::string("/dev/zero"), std::string(OSTREL_ASSETS_DIR)}) {
         platform::LanguageDatabase database;
-        try {
-            database.loadFile(path);
+        const auto failure = loadFailure(database, path);
+        if (!failure) {
+            // Not a fatal assertion, which would leave the test before the pipe is deleted.
             ADD_FAILURE() << path;
-        } catch (const platform::Failure& failure) {
-            EXPECT_EQ(failure.number(), platform::kFileNotFound) << path;
-            EXPECT_NE(failure.description().find("'" + path + "' is not a regular file"), std::string::npos)
-                << failure.description();
+            continue;
         }
+        EXPECT_EQ(failure->number(), platform::kFileNotFound) << path;
+        EXPECT_NE(failure->description().find("'" + path + "' is not a regular file"), std::string::npos)
+            << failure->description();
     }
     // TearDown() removes just the regular file, so the pipe has to be deleted here.
     std::filesystem::remove(pipe);
@@ -152,15 +165,12 @@
 
 TEST_F(LanguageFile, AMissingFileIsFileNotFound) {
     platform::LanguageDatabase database;
-    try {
-        database.loadFile("/nonexistent/ostrel/de.lang");
-        FAIL();
-    } catch (const platform::Failure& failure) {
-        // The same number as for a path that is not a regular file, so callers tell the two apart
-        // by the description alone.
-        EXPECT_EQ(failure.number(), platform::kFileNotFound);
-        EXPECT_NE(failure.description().find("/nonexistent/ostrel/de.lang"), std::string::npos);
-    }
+    const auto failure = loadFailure(database, "/nonexistent/ostrel/de.lang");
+    ASSERT_TRUE(failure);
+    // The same number as for a path that is not a regular file, so callers tell the two apart
+    // by the description alone.
+    EXPECT_EQ(failure->number(), platform::kFileNotFound);
+    EXPECT_NE(failure->description().find("/nonexistent/ostrel/de.lang"), std::string::npos);
 }
 
 } // namespace
